When an interface's address, path or code already contains a query, the request address gets a second "?", so the server misreads the parameters that follow it. Join the page's own query onto the existing one correctly, including when the existing text ends in "?" or "&".

At the end of requestUrl, any non-blank query gets a "?" in front of it and is then appended to address + path + code. This assumes that none of those three strings contains a query of its own. They are plain strings, and nothing here rules out a code such as "list?type=1", which is a natural way to write an interface with a fixed parameter. Only the first "?" in a URL starts the query, so the second one becomes part of the preceding value.

Take an empty address, the path "/user/", the code "list?type=1" and the query "id=5". The present lines return "/user/list?type=1?id=5", from which a server typically reads one parameter, type, with the value "1?id=5". The new lines return "/user/list?type=1&id=5", which carries two parameters. With the code "list?", the result today is "/user/list??id=5", and it becomes "/user/list?id=5".

The separator depends on the joined text, because the "?" may stand in any of the three parts. I therefore build that text first and let a small helper in the unnamed namespace choose between "?", "&" and nothing. Testing only code would miss a query that begins in the address or the path. Nothing is needed when the first "?" is the last character, or when an existing query ends in "&". I compare the position of the first "?" with the end of the text instead of asking whether the text ends in "?", because in "list?q=a?" the last "?" belongs to the value and an "&" is still required.

An address without a "?" still gets exactly one, and an empty query still adds nothing, so ordinary requests keep their present result. The header describes "qztest=1" as the query of a mock address, and that query goes through the same join, so it benefits too. Tests should pin down the plain case, an existing parameter, a trailing "?", a trailing "&", a "?" that ends a value, and an existing query with nothing to add. A "#" in the address gets no special treatment, neither today nor after this change.

@@ -30,6 +30,19 @@
 QString decoded(const Json& object, const char* key)
 {
     return jsonDecoded(object, key);
+}
+
+// What has to stand between `url` and a query added to it: "?" when `url` has no query yet, "&"
+// after the parameters it has, nothing when it already ends in the separator.
+QString querySeparator(const QString& url)
+{
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QStringLiteral("?");
+    // Only the first "?" opens the query; a later one at the end belongs to a value.
+    if (mark == url.size() - 1 || url.endsWith(QLatin1Char('&')))
+        return {};
+    return QStringLiteral("&");
 }
 
 // The shape of every time stamp the service sends.
@@ -445,11 +458,12 @@
             query += name + QLatin1Char('=') + encoded;
         }
     }
-    if (!query.trimmed().isEmpty())
-        query.prepend(QLatin1Char('?'));
     // The parts are joined without separators, so any slash between them must already be in the
     // strings.
-    return address + path + code + query;
+    const QString url = address + path + code;
+    if (!query.trimmed().isEmpty())
+        query.prepend(querySeparator(url));
+    return url + query;
 }
 
 } // namespace gridpages
